A task posted with a delay can run long after its delay has passed, even while a worker of the pool is idle. It happens when the worker that waits for the earliest timer is woken for another task and stays busy with it, while the others sleep without knowing of the timer. Delayed tasks end timed movements, so lateness matters. Whenever a worker is idle, a timer of a free queue should be taken up when it is due. A delay too long for the clock to represent should stay pending until cancelled instead of counting as already due.

The pool has no thread of its own for timers. An idle worker looks at `timers_`; if the map is empty it sleeps in `wake_.wait(lock)` with no time limit, and otherwise it sleeps in `wake_.wait_until(lock, due)` until the earliest timer. `PostAfter` calls `wake_.notify_one()` so that one sleeping worker recomputes its wait. After that, one worker knows of the new timer, and the others sleep on with whatever they knew before.

The trouble starts with the next ordinary post. `PostLocked` also calls `wake_.notify_one()`, on the same condition variable, and the library is free to choose any waiter. It may well pick the worker that was waiting for the timer. That worker finds a queue in `ready_`, takes its first task, calls `lock.unlock()` and runs the task, without telling anybody that it has given up the timed wait.

Take two idle workers, A and B, both in the unlimited wait. At 0 ms somebody calls `PostAfter` with 200 ms, and A wakes and waits until 200 ms. At 50 ms a task that takes 3 s is posted to a different queue, and the notification reaches A. A is now busy until 3050 ms and B still sleeps without a limit. Unless another notification happens to wake B, the timer is found only when A comes back, nearly three seconds late, although B was free the whole time. The header describes the pool as also running the end of timed movements, so for a device this probably means moving for longer than it was told to.

The cause is that the knowledge of the earliest timer lives in one sleeping thread and is lost when that thread leaves for a task. So the remedy belongs at the point of leaving. Before a worker releases `mu_` to run its task, it calls `wake_.notify_one()` if `ready_` or `timers_` still holds anything. In the example A wakes B at 50 ms, B finds nothing ready, sees the timer and waits until 200 ms, and the delayed task starts at about that time.

The simplest alternative is `notify_all` in `PostAfter`, so that every sleeping worker learns of the timer. That would be correct too, but each new earliest timer would then wake the whole pool, and all idle workers would wake again at the due time. A dedicated timer thread, or a member recording which worker is on watch, would need new state in the class. The handover needs no new state and concerns one worker at a time.

Once a departing worker wakes the next, the other notifications can follow one rule: whoever puts a new entry into `ready_`, or a new earliest timer into `timers_`, wakes one worker, and a worker that leaves passes on what remains. The notification therefore moves out of `PostLocked` into `Post`. A worker that posts due timers needs none for the first queue, because it is about to take one itself, and the handover covers the rest.

`Post` has to notify only when the queue was not yet scheduled. If `scheduled_` is already true, the queue is either in `ready_`, where its entry has been announced, or running, and then its worker looks at `tasks_` afterwards. I read the flag before calling `PostLocked`, since that call sets it. The condition is the same one under which `PostLocked` notifies today, so an ordinary post wakes a worker in the same cases as before.

The worker that puts its own queue back in `ready_` can also drop its notification. It keeps `mu_`, goes round the loop and takes the entry at the front, so one more entry is matched by one more free worker. If its queue is the sole entry, today's call wakes a second worker that finds nothing to do. If others are waiting as well, the handover wakes the next worker before the task starts.

In `PostAfter` the notification is needed only when the new timer is the first in `timers_`. A later timer does not shorten anyone's wait, and the handover already guarantees that some idle worker, if there is one, is watching the current first. Two timers with the same due time are ordered by id, so the second of them is not the first and correctly wakes nobody. A cancelled first timer costs at most a wake-up at a moment that has become pointless, after which the worker recomputes.

`PostAfter` has a second way of missing the right moment. It computes `Clock::now() + delay` without a check, and for `Clock::duration::max()` the signed addition overflows. That is undefined behaviour, and in practice the sum wraps to a moment far in the past, so a timer meant to stay practically forever is due at once. With the new helper, a delay larger than `Clock::time_point::max() - now` gives `Clock::time_point::max()`. A delay of 200 ms still gives exactly now plus 200 ms, and a zero or negative delay is still due immediately.

A due time at the end of the clock's range must not go straight into `wait_until`, though. Some library implementations convert the moment to the system clock by adding an offset, and that sum could overflow in turn and make the wait return immediately, over and over. I therefore limit a single timed wait to 24 hours with `kLongestWait`. When such a wait ends early the worker simply recomputes, so a timer due in three days still runs in three days. The unlimited wait for an empty `timers_` stays as it is.

The price of the handover is one extra wake-up per task while any timer is pending and a worker is asleep. The woken worker takes `mu_`, reads the first timer and sleeps again, which is cheap next to a call to a device. The order within a queue is untouched: a timer whose queue is still running a task only appends to it and waits its turn, however many workers are free. If every worker is busy, the timer waits for the first to return, as it must with a fixed number of threads.

A test for the late timer needs two threads, both given time to fall asleep, then a short `PostAfter` on one queue and a `Post` on another whose task blocks until the delayed one has run or a generous limit expires. The present code fails this only when the notification picks the wrong waiter, so the sequence should be repeated many times. A second test should post a task with `Clock::duration::max()`, wait briefly, and check that it has not run and that `Cancel` returns true. A third could post several short timers on separate queues and check that they all run, since these now depend on the handover.

@@ -3,14 +3,37 @@
  * Posting puts the task in its SerialQueue and the queue itself in ready_; a worker in Run takes
  * one queue, runs one task and requeues it if more remain. Delayed tasks sit in timers_ until a
  * worker finds them due and posts them the same way. A worker gives up mu_ while a task runs.
+ *
+ * Waking: a new entry in ready_ or a new earliest timer wakes one waiting worker, and a worker that
+ * leaves to run a task wakes the next one if queues or timers remain. So while there is something to
+ * take or to wait for, one of the idle workers is either on its way to mu_ or waits no longer than
+ * until the earliest timer. Which waiter a notification reaches does not matter: each of them looks
+ * at ready_ and timers_ afresh.
  */
 #include "bridge/work_pool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "bridge/log.h"
 
 namespace tarn::bridge {
+
+namespace {
+
+// The longest single wait for a timer; a worker that wakes before the timer is due waits again. The
+// library may convert the end of a wait to another clock, and a moment near the end of Clock's range
+// could overflow there.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// now + delay, or the last moment of Clock where the sum would lie beyond it: such a timer stays
+// until it is cancelled, while an overflowed sum would make it due at once.
+Clock::time_point DueAfter(Clock::time_point now, Clock::duration delay) {
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads) {
   threads_.reserve(static_cast<std::size_t>(threads));
@@ -25,15 +48,20 @@
   // ready_ entry would let two workers run the queue at once.
   if (!queue->scheduled_) {
     queue->scheduled_ = true;
+    // Waking a worker is left to the caller: a worker that posts due timers takes the first queue
+    // itself and wakes another for the rest.
     ready_.push_back(queue);
-    wake_.notify_one();
   }
 }
 
 void WorkPool::Post(const std::shared_ptr<SerialQueue>& queue, Task task) {
   std::lock_guard<std::mutex> lock(mu_);
   if (stopped_) return;
+  // Read before PostLocked sets it. A queue already scheduled adds no entry to ready_, and the
+  // worker that has it or will take it finds the new task.
+  const bool enters_ready = !queue->scheduled_;
   PostLocked(queue, std::move(task));
+  if (enters_ready) wake_.notify_one();
 }
 
 uint64_t WorkPool::PostAfter(const std::shared_ptr<SerialQueue>& queue, Clock::duration delay, Task task) {
@@ -41,11 +69,11 @@
   // Ids start at 1, so 0 names no timer and Cancel(0) returns false.
   if (stopping_) return 0;
   const uint64_t id = next_timer_++;
-  const Clock::time_point due = Clock::now() + delay;
-  timers_.emplace(TimerKey{due, id}, Timer{queue, std::move(task)});
+  const Clock::time_point due = DueAfter(Clock::now(), delay);
+  const auto added = timers_.emplace(TimerKey{due, id}, Timer{queue, std::move(task)}).first;
   timer_due_.emplace(id, due);
-  // The earliest timer may have changed: a waiting thread recomputes.
-  wake_.notify_one();
+  // A new earliest timer: a waiting thread recomputes. A later one shortens nobody's wait.
+  if (added == timers_.begin()) wake_.notify_one();
   return id;
 }
 
@@ -95,6 +123,10 @@
       ready_.pop_front();
       Task task = std::move(queue->tasks_.front());
       queue->tasks_.pop_front();
+      // This may be the worker that waited for the earliest timer, and it is away for as long as the
+      // task takes. The others may be in a wait without end or until a later moment, so one of them
+      // has to look again: it takes the next queue or takes over the wait for the timer.
+      if (!ready_.empty() || !timers_.empty()) wake_.notify_one();
       lock.unlock();
       try {
         task();
@@ -104,8 +136,9 @@
       task = nullptr;  // whatever it holds goes before the lock is taken
       lock.lock();
       if (!queue->tasks_.empty()) {
+        // Nobody is woken for it here: this worker keeps mu_ and takes the front of ready_ next, and
+        // wakes another then if more remains.
         ready_.push_back(std::move(queue));
-        wake_.notify_one();
       } else {
         queue->scheduled_ = false;
       }
@@ -114,11 +147,13 @@
     // Reached only with ready_ empty, so a worker leaves after the waiting queues are taken.
     if (stopping_) return;
     if (timers_.empty()) {
+      // PostAfter wakes a worker for the first timer.
       wake_.wait(lock);
     } else {
-      // A copy: the timer may be cancelled while this thread waits.
-      const Clock::time_point due = timers_.begin()->first.first;
-      wake_.wait_until(lock, due);
+      // A copy: the timer may be cancelled while this thread waits. Waking too early does no harm,
+      // the loop then finds nothing due and waits again.
+      const Clock::time_point until = std::min(timers_.begin()->first.first, now + kLongestWait);
+      wake_.wait_until(lock, until);
     }
   }
 }
